Several cases in the list command tests promise more than they check. Deleting the ticked test points is said to empty both the undo and the redo list, but the undo list is already empty by then. Clearing a document never looks at the redo list, and undoing moves only checks the final state. Refused panel edits are judged by their message alone, and the rule that a new pile name differs from both neighbours is described wrongly. Make these cases fail when the behaviour they describe breaks. The program itself stays as it is.

The clearest problem is in `DeletingTheTickedTestPoints`. The case runs `DeleteCommand` and then `Undo`, and its comment says this gives the check that both lists end empty something to clear. That is only half true. `Undo` moves the single recorded step from the undo list to the redo list, so when `DeleteTickedPoints` runs, `undoList` is already empty.

Suppose `DeleteTickedPoints` cleared `redoList` and forgot `undoList`. With the present lines the lists hold zero undo steps and one redo step before the call, and both are empty afterwards, so the case passes. A user would then be able to undo a step whose positions no longer hold, which is exactly what the message on that check warns about. The case needs one step on each list before the call.

I get that by recording a header edit first and then deleting a test point and undoing the delete. The header edit stays on `undoList` and the delete sits on `redoList`, so both sizes are 1. With the same fault as above, the header step survives the call and the check fails. I prefer a header edit to a second list edit because it leaves the order, the ticks and the record numbers alone, so the expected records 0 and 2 still hold.

The results of `DeleteCommand` and `Undo` are also ignored in that setup. If the delete were refused, the redo list would stay empty and the case would quietly check nothing. I therefore assert every step of the setup and both list sizes. Because the setup lives in a lambda, a failed `ASSERT_EQ` returns only from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the case there.

The second call in that case, with no ticks left, has a gap of the opposite sort. It only checks that 0 comes back, on lists that are empty anyway. The declaration of `DeleteTickedPoints` says the lists are emptied when any test point goes, so a call that deletes nothing should keep them. I fill both lists again before that call, then expect unchanged `Saved()` bytes and one step still on each list. The remaining list has two test points, so the second setup works on index 1.

The end of the whole-document case has a similar hole. Its comment says that clearing the document empties both lists, but only `undoList` is checked afterwards. Just before `ClearDocument`, the sort has emptied `redoList`, so even an added check on it would prove nothing by itself. I undo the sort first, assert that neither list is empty, and only then clear the document and look at both lists. `Undo` and `Redo` must both return 0 after that.

While I am there, the bare `Undo(doc)` before the sort becomes an assertion too. The line after it already catches an empty redo list, so this does not close a hole. It makes a refusal show up at the call that caused it, and it matches the way the new `Undo` is written a few lines below.

In the move case, `while (Undo(doc)) {}` is followed by one comparison with the original bytes. The comment claims that the loop undoes all three moves, but nothing counts them or looks at the states in between. A move that recorded an extra step would go unnoticed as long as the last state came out right. Nothing in the case tries `Redo` either.

The orders to expect are already known. `Fill` numbers the records 0, 1, 2, 3, the last move leaves 0, 1, 3, 2, and the two orders between them are 1, 0, 2, 3 and 1, 0, 3, 2. I keep those four orders in a table and walk back through it, requiring one successful `Undo` per move and then a 0. Walking forward again with `Redo` covers the opposite direction with the same table. The byte comparison with `original` stays, because `Records` sees only the order.

The information panel case checks two refusals by their text alone. If "12x" were refused with the right message after a diameter had already been written, or after a step had been recorded, these lines would still pass. I take `Saved()` and the size of `undoList` beforehand and compare both afterwards. I also check that `changed` is 0, since callers read that field to learn whether anything happened.

I run both refusals with the third argument 0 and 1. The declaration calls this the scope: 0 means the row's test point and 1 means every listed test point. Writing to several test points is where a half-finished edit would be easiest to make, so an unchanged document matters most there. The messages should be the same for both, because the text that cannot be stored is the same.

The pile name case has a comment that is simply wrong. It says the result differs from the first and third arguments, while `NewPileName` takes `previous`, `next` and `base` in that order. The neighbours are therefore the first two arguments, and the third is the number that the new one is derived from. I correct the comment, because anyone extending the case from it would test the wrong promise.

The worked examples below it do pin down exact results, but no check states the general rule in the case's name. I add a sweep over AY, AZ, A0 and A1, which gives 64 combinations of previous, next and base. These numbers follow one another in the cycle, across the wrap from Z to 0, so advancing the base often lands on a neighbour. With AY before, AZ after and AY as the base, for example, the plain successor is AZ, which is already taken. The sweep expects only that the result differs from `previous` and `next`, and it does not guess exact names. It makes no claim about `base`, because nothing promises a difference from it unless it equals a neighbour.

I considered calling the primitives directly, for example pushing hand-made snapshots onto the lists, to reach these states faster. Real commands are better here, because they leave the lists as the window and tavtool would leave them. Every existing expectation stays in place, and the new ones follow from the declared behaviour or from orders the case already states. What I still have to confirm by running the suite is that `ClearDocument` really empties `redoList`, because I rely on the case's own comment for that.

@@ -67,9 +67,9 @@
     EXPECT_EQ(NextPileChar(static_cast<char>(0xB0)), '0');
 }
 
-// The result always differs from the first and third arguments. In the worked cases the last
-// character moves on by NextPileChar, so A9 gives Aa and Q between two Q gives R, and an empty
-// name gives 1.
+// The result always differs from both neighbours, the first and second arguments; the third is the
+// number it is derived from. In the worked cases the last character moves on by NextPileChar, so
+// A9 gives Aa and Q between two Q gives R, and an empty name gives 1.
 TEST(PileNames, NewNamesDifferFromBothNeighbours) {
     EXPECT_EQ(NewPileName("P2", "P3", "P3"), "P4");
     EXPECT_EQ(NewPileName("", "A9", "A9"), "Aa");
@@ -77,6 +77,20 @@
     EXPECT_EQ(NewPileName("A2", "A3", "A1"), "A4") << "base advanced hits the previous: next advanced";
     EXPECT_EQ(NewPileName("B5", "B1", "B4"), "B6") << "base advanced hits the previous: previous advanced";
     EXPECT_EQ(NewPileName("Q", "Q", "Q"), "R");
+
+    // Numbers that follow one another in the cycle, across its wrap from Z to 0, so that advancing
+    // the base often lands on a neighbour.
+    const Names names{"AY", "AZ", "A0", "A1"};
+    for (const auto& previous : names) {
+        for (const auto& next : names) {
+            for (const auto& base : names) {
+                SCOPED_TRACE(previous + ", " + next + ", " + base);
+                const std::string name = NewPileName(previous, next, base);
+                EXPECT_NE(name, previous);
+                EXPECT_NE(name, next);
+            }
+        }
+    }
 }
 
 class ListOps : public ::testing::Test {
@@ -307,9 +321,20 @@
     EXPECT_EQ(doc.currentPile, 0);
     EXPECT_EQ(doc.currentIndex, 0);
 
-    // Undo returns 0 once the list is empty, so this loop undoes all three moves.
-    while (Undo(doc)) {}
+    // Each undo takes back one move, the latest first, and a fourth finds nothing left to undo.
+    // Redo then goes through the same orders again.
+    const std::vector<Ints> orders{{0, 1, 2, 3}, {1, 0, 2, 3}, {1, 0, 3, 2}, {0, 1, 3, 2}};
+    for (std::size_t k = orders.size() - 1; k > 0; --k) {
+        ASSERT_EQ(Undo(doc), 1) << k;
+        EXPECT_EQ(Records(doc), orders[k - 1]) << "undo to order " << k - 1;
+    }
+    EXPECT_EQ(Undo(doc), 0);
     EXPECT_EQ(Saved(), original);
+    for (std::size_t k = 1; k < orders.size(); ++k) {
+        ASSERT_EQ(Redo(doc), 1) << k;
+        EXPECT_EQ(Records(doc), orders[k]) << "redo to order " << k;
+    }
+    EXPECT_EQ(Redo(doc), 0);
 }
 
 TEST_F(ListOps, UndoingAPileMoveThatJoinedTwoPilesSplitsThemAgain) {
@@ -413,12 +438,19 @@
     EXPECT_EQ(Redo(doc), 0);
 
     // A new command empties the redo list; clearing the document empties both.
-    Undo(doc);
+    ASSERT_EQ(Undo(doc), 1);
     ASSERT_FALSE(doc.redoList.empty());
     step(SortCommand(doc, true));
     EXPECT_TRUE(doc.redoList.empty());
+    // Undoing the sort leaves steps on both lists for the clearing to remove.
+    ASSERT_EQ(Undo(doc), 1);
+    ASSERT_FALSE(doc.undoList.empty());
+    ASSERT_FALSE(doc.redoList.empty());
     doc.ClearDocument();
     EXPECT_TRUE(doc.undoList.empty());
+    EXPECT_TRUE(doc.redoList.empty());
+    EXPECT_EQ(Undo(doc), 0);
+    EXPECT_EQ(Redo(doc), 0);
 }
 
 TEST_F(ListOps, PileInformationIsCheckedInOrder) {
@@ -561,8 +593,21 @@
     ASSERT_EQ(EditPointField(doc, 1, 0, PointField::PileNo, "ABCDEFGHIJKL").changed, 1);
     EXPECT_EQ(Piles(doc), (Names{"A", "ABCDEFGHI", "C"}));
     EXPECT_EQ(EditPointField(doc, 1, 0, PointField::PileNo, "ABCDEFGHI").changed, 0) << "nothing differs";
-    EXPECT_EQ(EditPointField(doc, 1, 0, PointField::Diameter, "12x").refusal, "桩径应为1～32767之间的整数！");
-    EXPECT_EQ(EditPointField(doc, 1, 0, PointField::TestDate, "yesterday").refusal, "检测日期应为“年-月-日”！");
+    // A refused text changes no byte of the project and records nothing, whether it was meant for
+    // one test point or for all of them.
+    const auto before = Saved();
+    const std::size_t recorded = doc.undoList.size();
+    for (const int scope : {0, 1}) {
+        SCOPED_TRACE(scope);
+        const EditOutcome diameter = EditPointField(doc, 1, scope, PointField::Diameter, "12x");
+        EXPECT_EQ(diameter.changed, 0);
+        EXPECT_EQ(diameter.refusal, "桩径应为1～32767之间的整数！");
+        const EditOutcome date = EditPointField(doc, 1, scope, PointField::TestDate, "yesterday");
+        EXPECT_EQ(date.changed, 0);
+        EXPECT_EQ(date.refusal, "检测日期应为“年-月-日”！");
+        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(doc.undoList.size(), recorded);
+    }
     // The date 2023-1-5 is padded to 2023-01-05. With the third argument 1 it reaches every test
     // point here, while the edits with 0 touched only the named point.
     ASSERT_EQ(EditPointField(doc, 1, 1, PointField::TestDate, "2023-1-5").changed, 1);
@@ -589,18 +634,30 @@
     Fill(doc, {"A", "B", "B", "C"});
     doc.points[1].checked = 1;
     doc.points[3].checked = 1;
-    // The delete and undo beforehand leave a step on the redo list, so the check that both lists
-    // end empty has something to clear.
-    doc.SelectPoint(2);
-    DeleteCommand(doc);
-    Undo(doc);
-    // Ticked points 1 and 3 go, leaving records 0 and 2, and the selection is reset. A second call
-    // with no ticks left returns 0.
+    // Puts one step on each list: the header edit stays on the undo list, and the delete, undone
+    // at once, goes to the redo list.
+    const auto fillLists = [&](const char* projectName, std::int32_t index) {
+        ASSERT_EQ(EditHeaderText(doc, true, projectName).changed, 1);
+        doc.SelectPoint(index);
+        ASSERT_EQ(DeleteCommand(doc), 1);
+        ASSERT_EQ(Undo(doc), 1);
+        ASSERT_EQ(doc.undoList.size(), 1u);
+        ASSERT_EQ(doc.redoList.size(), 1u);
+    };
+    ASSERT_NO_FATAL_FAILURE(fillLists("first", 2));
+    // Ticked points 1 and 3 go, leaving records 0 and 2, and the selection is reset.
     ASSERT_EQ(DeleteTickedPoints(doc), 2);
     EXPECT_EQ(Records(doc), (Ints{0, 2}));
     EXPECT_EQ(doc.selectionMode, 0);
     EXPECT_TRUE(doc.undoList.empty() && doc.redoList.empty()) << "their positions no longer hold";
+
+    // A second call with no ticks left returns 0, changes nothing and keeps both lists.
+    ASSERT_NO_FATAL_FAILURE(fillLists("second", 1));
+    const auto before = Saved();
     EXPECT_EQ(DeleteTickedPoints(doc), 0);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(doc.undoList.size(), 1u);
+    EXPECT_EQ(doc.redoList.size(), 1u);
 }
 
 TEST_F(ListOps, SavingTheTickedTestPoints) {
